A session can still report on a file that is no longer open. After a stop that does not wait, the end of the stopped file can be taken for a current one, so `Ended` is emitted and the session counts as resting with nothing open. Positions handed over while a file is being stopped still reach the views. The same end can also be reported again while the file is being taken back to its start. Positions and ends should reach the views only for the file that is open now, and one end should give one `Ended`.

`FOpening` is supposed to tie an end report to its file. The `OnState` handler runs on the player's thread, reads the number at the moment of the report and posts it. `EndReported` compares it with the number current on the GUI thread. That works only if the number read really belongs to the file whose thread is reading it, and the present code does not guarantee this.

The gap is in `Stop`. It calls `FPlayer.Stop(wait)` first and increments `FOpening` afterwards. With `wait` false the player's threads are still running when the number goes up, so a thread that reaches the end after the increment reads the new number. `EndReported` then finds a match, because nothing in the number says that no file is open.

Take a session whose `FOpening` is 0. Today `Open` makes it 1 and `Stop(false)` makes it 2. If the old file's thread now reports `psEnd`, it posts 2. `EndReported(2)` compares 2 with 2, finds `FAtRest` false, seeks and pauses a player that has been stopped, sets `FAtRest` and emits `Ended`. A view is then told that a file rests at its start when that file has already been closed.

Positions have no check at all. `OnPosition` emits whatever it is handed, and the destructor's own comment says that stopping still delivers positions on the GUI thread. Those belong to a file the caller has already given up, yet during `Open` or `Stop` they still go out as `Position`. A view that moves a slider on that signal would show the old file's place.

The third weakness is inside `EndReported`. It lowers `FEndPosted` before it seeks, so the player is free to post the same end again until the seek has landed. The `FAtRest` check hides that second report only as long as the file stays at rest. If a view resumes from its `Ended` handler, for instance to play in a loop, the duplicate arrives afterwards and probably sends the file back to its start a second time.

There is also re-entry to consider. The player's header says that a pause waiting for a seek keeps running the main thread's queued calls, and that a position handler may come back into the player from there. A view could therefore stop or replace the file while `EndReported` is still inside `FPlayer.Pause()`. Today the function carries on regardless, sets `FAtRest` and emits `Ended` for a file that is gone.

I want the number itself to say whether a file is open. An odd number will mean that a file is open or being opened, an even one that none is. `IsFileOpen` tests this, and `NextOpening` gives the next number of the wanted parity. It always moves forward, even when a stop finds nothing open, so a number still stands for one opening or one stop. The initial 0 already means that no file is open, and the member stays a plain atomic integer.

The alternative would be to assign new handlers in every `Open`, each with its number captured. That also ties a report to its file, but it would replace a `std::function` that may be running at that moment, if a view opens a file from inside a `Position` handler. Handlers set once in the constructor avoid that question. A separate flag for "open" would be a second value that has to agree with the number across two threads, whereas one atomic read answers both questions.

The order in `Stop` then matters: the even number has to be in place before `FPlayer.Stop(wait)` is called. From that moment a position is dropped in `OnPosition`, and a player's thread that reads the number gives up without posting. A thread that read the odd number just before still posts, but the comparison in `EndReported` fails. `FAtRest` is cleared at the same point, so a handler that runs during the stop does not see a resting file.

`Open` can then begin with the session's own `Stop(true)` and give out an odd number only after the old threads have ended. In the example, the first `Open` takes `FOpening` from 0 to 2 and then to 3, and `Stop(false)` makes it 4. A late thread reads 4, sees an even number and posts nothing, and a report already posted with 3 does not match 4. When `FPlayer.Open` fails, the number has to become even again, because no file is open then either.

In `EndReported` the stale check comes first and leaves `FEndPosted` alone, since by then the flag may belong to a newer file. For the current file the flag stays raised across the seek and the pause, so repeats of the same end are swallowed by the `exchange`. After the pause I compare the number again. If a handler stopped the file meanwhile, 3 has become 4 and the function returns without `Ended`. Leaving the flag raised on that path is harmless, because `Open` resets it.

The destructor needs the same step, and its comment has to follow. Moving to an even number before the player is stopped keeps its thread from starting new end reports for an object that is going away, and a report already posted is still dropped with that object. `blockSignals` stays, because it also covers the log lines. I leave `OnLog` unfiltered on purpose: a message given while a file closes can explain a problem, and the views probably want it.

Callers will notice that `Position` no longer fires while a file is being stopped, and that a late or repeated end gives no extra `Ended`. Tests should pin down that no `Position` arrives during or after `Stop`, that `Stop(false)` close to the end of a file leaves `AtRest` false with no `Ended`, and that stopping from a `Position` handler during the return to the start does the same. Resuming from `Ended` on a short file should give exactly one `Ended` per pass.

@@ -3,6 +3,24 @@
 #include "FirstPictureReader.h"
 #include "MediaBinding.h"
 #include "VideoPanel.h"
+
+namespace {
+
+// The number in FOpening tells whether a file is open as well as which one: odd from the start of
+// an opening, even once the file is stopped or did not open. A player's thread that outlives its
+// file reads an even number and so knows that its reports are not wanted any more.
+bool IsFileOpen(int opening) {
+    return opening % 2 != 0;
+}
+
+// The number that follows `opening` for a file being opened (`open`) or closed. It always differs
+// from the last one, also when a stop finds no file open.
+int NextOpening(int opening, bool open) {
+    const int next = opening + 1;
+    return IsFileOpen(next) == open ? next : next + 1;
+}
+
+} // namespace
 
 TPlayerSession::TPlayerSession(TMediaBinding& binding, const std::wstring& libraryFolder, QWidget* view)
     : QObject(view), FLibraryFolder(libraryFolder) {
@@ -20,23 +38,30 @@
         emit Opened(duration, frameWidth, frameHeight);
     };
     // handed to the GUI thread by the player's hand-over
-    FPlayer.OnPosition = [this](TCustomPlayer*, int64_t pts) { emit Position(pts); };
+    FPlayer.OnPosition = [this](TCustomPlayer*, int64_t pts) {
+        // the threads of a file being stopped hand positions over until they have ended
+        if (IsFileOpen(FOpening)) emit Position(pts);
+    };
     FPlayer.OnLog = [this](TCustomPlayer*, TLogType, const std::string& message) {
         emit Log(QString::fromStdString(message));
     };
     // on the player's thread: the end goes to the GUI thread with the number of its opening, one
-    // report in flight
+    // report in flight; a file stopped without waiting may get here after its stop, and its end
+    // is not posted
     FPlayer.OnState = [this](TCustomPlayer*, TPlayState state) {
-        if (state != psEnd || FEndPosted.exchange(true)) return;
+        if (state != psEnd) return;
         const int opening = FOpening;
+        if (!IsFileOpen(opening) || FEndPosted.exchange(true)) return;
         TMediaBinding::Post(this, [this, opening] { EndReported(opening); });
     };
 }
 
 TPlayerSession::~TPlayerSession() {
     // The view goes first (the session is its child): nothing it would receive is emitted any more.
-    // Stopping still delivers the positions taken on the GUI thread; the end reports posted are
-    // dropped with this object.
+    // Stopping still delivers positions on the GUI thread; with the opening closed they go no
+    // further, and the player's thread starts no new end report. One posted already is dropped
+    // with this object.
+    FOpening = NextOpening(FOpening, false);
     blockSignals(true);
     // the reader's last picture is posted before this returns, and dropped with this object
     FFirstPictures.reset();
@@ -50,22 +75,26 @@
 }
 
 bool TPlayerSession::Open(const std::wstring& fileName) {
-    // the last file's threads end first, so whatever they still report belongs to it
-    FPlayer.Stop(true);
-    ++FOpening;
+    // the last file's threads end first, their positions and ends dropped; only then is this
+    // opening's number given out, so that none of them can read it
+    Stop(true);
+    FOpening = NextOpening(FOpening, true);
     ++FPictureRequest;
     FEndPosted = false;
-    FAtRest = false;
     FPanel->Clear();
     if (FPlayer.Open(fileName, FPanel)) return true;
+    // no file is open after all
+    FOpening = NextOpening(FOpening, false);
     emit Error(QString::fromStdString(FPlayer.LastErrMsg()));
     return false;
 }
 
 void TPlayerSession::Stop(bool wait) {
+    // The opening is closed before the player is told: its threads may go on for a while (without
+    // waiting even after this returns), and what they report from here on is a closed file's.
+    FOpening = NextOpening(FOpening, false);
+    FAtRest = false;
     FPlayer.Stop(wait);
-    ++FOpening;
-    FAtRest = false;
 }
 
 void TPlayerSession::Pause() {
@@ -82,12 +111,21 @@
 }
 
 void TPlayerSession::EndReported(int opening) {
-    FEndPosted = false;
-    // a file stopped or replaced since, or one that rests already
-    if (opening != FOpening || FAtRest) return;
-    // the file stays open, paused at its start
+    // a file stopped or replaced since: FEndPosted may be a later file's by now and is left alone
+    if (opening != FOpening) return;
+    // one that rests already
+    if (FAtRest) {
+        FEndPosted = false;
+        return;
+    }
+    // The file stays open, paused at its start. FEndPosted stays set meanwhile: until the seek has
+    // landed the player may report the same end again.
     FPlayer.Seek(0);
     FPlayer.Pause();
+    // While the pause waits for the seek, positions are still delivered, and a view may have
+    // stopped or replaced the file on one of them.
+    if (opening != FOpening) return;
+    FEndPosted = false;
     FAtRest = true;
     emit Ended();
 }
